The drawing tests in DrawSegmentTest share global flags. The case covering those flags sets selected-only drawing and the inverse colour, and clears them by hand only after an ASSERT. If that ASSERT fails, later cases inherit both flags and fail for no reason of their own. The fixture's line width, handle size and work segment, and the mirror slots a case fills, also stay changed afterwards. Each case should start with the drawing flags off and leave these globals as it found them, however it ends. Selected-only drawing, colour index and node hiding should be separate cases, with the node-hiding case showing that the line is still drawn.

The weak spot is FlagsThatLimitDrawing. It sets drawSelectedOnly to 1, later sets drawColorIndex to 1, draws, and then runs ASSERT_EQ on the number of "Line" calls. Only after that ASSERT does it set both flags back to 0. A failed ASSERT in GoogleTest returns from the test body, so the two resetting assignments are skipped exactly when something has gone wrong.

The fixture does not make up for this. Its constructor sets handleSize, mnuShowVertices, ltvoLINEWIDTH and a fresh workSegment, but it does not touch drawSelectedOnly, drawColorIndex or hideNodes. The comment in the test says as much: the fixture does not reset these flags. So the leaked values reach the next case that runs in the same process.

Take a concrete run in which drawSegment draws nothing for a segment with SelV2 set to 1. The count is 0 instead of 1, the ASSERT returns, and drawSelectedOnly and drawColorIndex both remain 1. The next case built on this fixture starts with an unselected workSegment, because the constructor assigns Segment{}. With selected-only drawing still on, that segment is skipped in any case that draws it without selecting it first, and such a case reports missing calls although its own subject is fine. With the new lines, the same failure still fails the case, but both flags return to the values they had before it, normally 0, and the next constructor sets them to 0 in any event.

The simplest repair would be to move the two resets above the ASSERT, or to turn the ASSERT into an EXPECT. Moving the resets works for this one place, but the next person who adds a check has to remember the same rule. Turning it into an EXPECT is worse, because lastCall returns null when there is no such call, and the following line dereferences the result.

Resetting the flags in the constructor alone would protect the cases of this fixture from each other. It would not protect any other suite in the same binary that draws segments, and there probably are some. It would also leave ltvoLINEWIDTH at 3 and handleSize at 3 for whatever runs next, which happens today even when every check passes. I therefore want both halves: known values at the start, and the earlier values back at the end.

For the second half I use a small scoped object, RestoreAtExit, which copies a global when it is constructed and assigns the copy back in its destructor. A destructor runs on an early return just as it does at the closing brace, which is the property that the hand-written resets lack. It holds a reference to the global, so it is not copyable: two objects restoring the same global from copies of each other would only confuse the order.

In the fixture these objects are members with default initializers. Members are initialized before the constructor body runs, so the saved values are those from before the fixture assigns anything. If the saving happened in the constructor body after the assignments, it would record 3 for the line width and restore the wrong value. They are declared after the two pictures and so are destroyed before them, although none of them refers to a picture.

PatPic stays out of this scheme. The fixture's destructor already sets it to nullptr, and that is the safer end state, because the value from before could be a pointer left by some other code to a picture that no longer exists. For that reason I save handleSize and mnuShowVertices individually instead of copying the whole editorState, which would bring the old pointer back.

workSegment gets the same treatment. The constructor has to replace it, since makeSeg leaves the selection states as they are, and one case sets SelV2 directly. Putting the earlier segment back costs one assignment of a plain value type. The mirror slots are different, as only MirrorLines writes them. There I keep slots 0 and 1 with two local objects at the top of the case, before the makeSeg calls, so the other cases do not touch the mirror table at all.

With restoration out of the way, FlagsThatLimitDrawing has no reason to hold three subjects in one body. I split it into a case for selected-only drawing, one for the colour index and one for hidden nodes. The cost is that anyone who selects the old case by name in a test filter has to use the new names. The gain is that a failure in the first subject no longer prevents the other two from running.

The split must not lose any check. The old body tests the inverse colour while selected-only drawing is on and SelV2 is 1, so the colour case covers an unselected segment first and then repeats the draw in that combined state. The old body also checks hidden markers with SelV2 at 1, so the new case sets that before it hides them. The selected-only case gains two expectations: the line appears in kColour, because the colour index is 0, and the width ends at 1, which the declaration of drawSegment promises.

The hidden-nodes part has a weakness of its own. It only expects the nodes picture to be empty, and that would also hold if drawSegment returned early and drew nothing anywhere. In the new case the first draw uses the default flags and must give one line and two circles. The draw with hideNodes at 1 brings the line count to 2 with no marker calls, and the draw with mnuShowVertices false brings it to 3, again with no marker calls. The nodes recording is cleared after the first draw, so the empty checks look only at the later ones.

RestoreAtExit now carries the guarantee, so it deserves a direct test. A local integer starts at 7, a lambda keeps it, sets it to 1 and returns from inside a branch, and the value must be 7 again afterwards. This mirrors the way a failed ASSERT leaves a test body, without needing a test that fails on purpose. It involves no drawing, so a fault in the helper is distinguishable from a fault in drawSegment.

Two comments become false and have to follow. The opening comment says that a test which changes a flag has to put it back, which is now the fixture's duty. The remark that the fixture does not reset the flags goes away together with the manual resets. The remark that the fixture turns the menu setting on again for the next test remains true, because the constructor still assigns true to mnuShowVertices.

@@ -3,7 +3,8 @@
  * recording Picture logs. Each case loads the shared workSegment and calls drawSegment, which puts
  * the shape on the picture it is given and the node markers on the picture editorState.PatPic
  * points to. Widths, colours and drawing flags are also shared globals, so a result depends on
- * what was set before the call, and a test that changes a flag has to put it back.
+ * what was set before the call. DrawSegmentTest starts each case with the drawing flags off and
+ * puts the flags and settings back afterwards, also when a failed ASSERT ends a case early.
  */
 #include "pattern/plot_ctl.h"
 
@@ -49,6 +50,34 @@
   EXPECT_NEAR(sinTable[180], -1.3e-6, 1e-7);
 }
 
+// Gives a shared global back the value it had when this object was made. The destructor does it, so
+// it also happens when a failed ASSERT returns from the middle of a test.
+template <typename T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& global) : global_(global), saved_(global) {}
+  ~RestoreAtExit() { global_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+TEST(RestoreAtExitTest, PutsTheValueBackOnAnEarlyReturn) {
+  std::int32_t flag = 7;
+  // Leaves from inside a branch, as a failed ASSERT does.
+  const auto leaveEarly = [&flag] {
+    const RestoreAtExit<std::int32_t> keepFlag(flag);
+    flag = 1;
+    if (flag == 1) return;
+    flag = 2;
+  };
+  leaveEarly();
+  EXPECT_EQ(flag, 7);
+}
+
 // Keeps the shape and its node markers on two separate pictures, so each can be counted without
 // the other.
 class DrawSegmentTest : public ::testing::Test {
@@ -62,6 +91,10 @@
     editorState.PatPic = &nodes;
     editorState.handleSize = 3;
     editorState.mnuShowVertices = true;
+    // Every case starts from plain drawing, whatever ran before it.
+    hideNodes = 0;
+    drawSelectedOnly = 0;
+    drawColorIndex = 0;
     // Differs from the DrawWidth values the tests preset, which shows that the width comes from
     // this setting and not from the picture.
     ltvoLINEWIDTH = 3;
@@ -80,6 +113,16 @@
   static constexpr std::int32_t kColour = 0x123456;
   Picture picture;
   Picture nodes;
+
+  // Members are initialised before the constructor body runs, so these hold the values from before
+  // the fixture changed anything.
+  RestoreAtExit<std::int32_t> keepHideNodes{hideNodes};
+  RestoreAtExit<std::int32_t> keepSelectedOnly{drawSelectedOnly};
+  RestoreAtExit<std::int32_t> keepColorIndex{drawColorIndex};
+  RestoreAtExit<std::int32_t> keepLineWidth{ltvoLINEWIDTH};
+  RestoreAtExit<std::int32_t> keepHandleSize{editorState.handleSize};
+  RestoreAtExit<bool> keepShowVertices{editorState.mnuShowVertices};
+  RestoreAtExit<Segment> keepWorkSegment{workSegment};
 };
 
 TEST_F(DrawSegmentTest, SplineIsDrawnAsTwentyFiveJoinedChords) {
@@ -177,7 +220,7 @@
   }
 }
 
-TEST_F(DrawSegmentTest, FlagsThatLimitDrawing) {
+TEST_F(DrawSegmentTest, SelectedOnlySkipsAnUnselectedSegment) {
   setWork(ltLine, 10, 10, 0, 0, 0, 0, 90, 10);
 
   drawSelectedOnly = 1;
@@ -191,24 +234,48 @@
 
   // One selected vertex is enough for the segment to count as selected here.
   workSegment.SelV2 = 1;
+  drawSegment(picture, 2);
+  ASSERT_EQ(picture.countCalls("Line"), 1);
+  EXPECT_EQ(picture.lastCall("Line")->color, kColour);
+  EXPECT_EQ(picture.DrawWidth, 1);
+}
+
+TEST_F(DrawSegmentTest, ColourIndexOneDrawsInTheInverse) {
+  setWork(ltLine, 10, 10, 0, 0, 0, 0, 90, 10);
   drawColorIndex = 1;
   drawSegment(picture, 2);
   ASSERT_EQ(picture.countCalls("Line"), 1);
   // Colour index 1 is the inverse that makeSeg worked out from kColour.
   EXPECT_EQ(picture.lastCall("Line")->color, workSegment.getColor(1));
-  // The fixture does not reset these flags, so they are put back here.
-  drawSelectedOnly = 0;
-  drawColorIndex = 0;
-
+
+  // The index counts for a selected segment in selected-only drawing too.
+  drawSelectedOnly = 1;
+  workSegment.SelV2 = 1;
+  drawSegment(picture, 2);
+  ASSERT_EQ(picture.countCalls("Line"), 2);
+  EXPECT_EQ(picture.lastCall("Line")->color, workSegment.getColor(1));
+}
+
+TEST_F(DrawSegmentTest, HiddenNodesLeaveTheLineDrawn) {
+  setWork(ltLine, 10, 10, 0, 0, 0, 0, 90, 10);
+  // With the default flags there are markers, so their absence below comes from the settings.
+  drawSegment(picture, 2);
+  EXPECT_EQ(picture.countCalls("Line"), 1);
+  EXPECT_EQ(nodes.countCalls("Circle"), 2);
+
+  // A selected vertex does not bring the markers back.
+  workSegment.SelV2 = 1;
   nodes.clearRecording();
   hideNodes = 1;
   drawSegment(picture, 2);
+  EXPECT_EQ(picture.countCalls("Line"), 2);
   EXPECT_TRUE(nodes.recordedCalls().empty());
   hideNodes = 0;
   // The menu setting alone also suppresses the markers, with hideNodes back at 0. The fixture
   // turns the setting on again for the next test.
   editorState.mnuShowVertices = false;
   drawSegment(picture, 2);
+  EXPECT_EQ(picture.countCalls("Line"), 3);
   EXPECT_TRUE(nodes.recordedCalls().empty());
 }
 
@@ -226,6 +293,9 @@
 }
 
 TEST_F(DrawSegmentTest, MirrorLines) {
+  // Only this case writes mirror slots, so it keeps them itself.
+  const RestoreAtExit<Segment> keepMirror0(mirrorSegments(0));
+  const RestoreAtExit<Segment> keepMirror1(mirrorSegments(1));
   mirrorSegments(0).makeSeg(ltDoubleMirror, 0, 0, 0, 0, 0, 0, 100, 100, 0);
   mirrorSegments(1).makeSeg(ltSingleMirror, 5, 6, 0, 0, 0, 0, 7, 8, 0);
   picture.DrawWidth = 3;
